The tests for the number and date conversions check what each call returns, but they say nothing about what it costs. These conversions probably run once per shown or stored value, so a slower rewrite would go unnoticed as long as its results are right. Please have the test program also measure the time of showing stored values, showing amounts, printf-style rounding, reading typed text, reading stored text and converting dates there and back. Each measurement should use a mix of typical values and still check the results, so that a fast but wrong conversion fails.

The slots in question each compare the results for one data row. `QCOMPARE(Zahlen::anzeige(gespeichert), gezeigt)` is typical: it fetches a stored value, converts it once and compares the text. That settles whether the conversion is right, but it gives no figure for what the conversion costs. The comparisons for `geld`, `festWiePrintf`, `ausDb` and the two date calls have the same form.

The cost matters because these functions sit between the screen and the database. A list with several numeric columns probably calls `anzeige` or `geld` for every cell, and a calculation over stored entries probably calls `ausDb` for every value. I have not checked how often each caller does so. Still, small conversions of this kind are an obvious place for a change that is correct but several times slower, for example one that tries several formats in turn until one fits.

The conversions themselves are not in this file, so I cannot speed them up here, and I do not want to guess at their bodies. What belongs here is the means to judge such work: a repeatable measurement beside the checks that define the correct result. Anyone who then tunes `Zahlen::anzeige` can compare the figure before and after. The program's behaviour stays exactly as it is.

Qt Test already has the tool for this, `QBENCHMARK`, and the test program uses Qt Test anyway. It repeats its block until the measurement is long enough to be meaningful, and the result goes out with the normal test output. A hand-written loop around `QElapsedTimer` would need its own choice of repetitions and its own output. It would also not follow the command-line options that Qt Test offers for benchmarks, such as a fixed number of iterations.

I do not put `QBENCHMARK` inside the existing comparing slots. They run once per data row, so every row would become a measurement of its own, and the run would grow with each row that someone adds for correctness. One separate slot per conversion, named after it with `Tempo` at the end, keeps the number of measurements at six. It also lets a developer run a single one by name. None of these slots needs a `_data` partner, because the values stand in the slot itself.

Each slot converts a short list instead of a single value. `anzeige` decides by the type of the stored value, so timing only a REAL would say nothing about text or NULL. Its list therefore holds three REAL values, an INTEGER, a text and a NULL. The price is that the figure covers the whole list, so it does not show which kind became slower. For noticing a change that is enough, and a developer who wants to know more can shorten the list locally.

A measurement without a check would be risky, since the quickest conversion is one that does the wrong thing. Each slot therefore collects its results and compares them with the expected list after the measured block. The comparison stays outside the block, so its cost does not enter the figure. Because the results are used afterwards, the calls cannot be dropped as having no effect either. Collecting them does add a little list work to the time, but it is the same amount for every version of a conversion.

Take `anzeige` with 80.50 and 1234567.0. Under the present lines the slot compares one value per call, so 80.50 has to give "80,5" and no time is recorded. With the new slot the same value gives "80,5" as the first entry of the result list, 1234567.0 gives "1234567" as the second, and one time is reported for all six values. If someone replaced the shortest form with a general format of six significant digits, the second entry would come out with an exponent, and the comparison would fail however good the time looked.

For typed text the list mixes readable and refused input. "12,50" and "12.5" both give 12.5 and "-3,5" gives -3.5, while "1.234,56", "abc" and the empty text count as 0. Refused input deserves a place because failing can cost more than succeeding, for instance if a second attempt is made. The stored-text list does the same with "40,5", which must give 0 in `ausDb` because stored text knows only the point. The numbers in both lists are exact in binary, including 1e21, so comparing whole lists of `double` is safe.

One trap is that `QBENCHMARK` may run its block many times. A result list that only grows would then hold several copies and fail the comparison. Each block therefore starts with `clear()`, so after the last pass the list holds the results of exactly one pass. The date slot clears two lists, because it shows each stored date and converts the shown text back. It expects "01.05.2024" for "2024-05-01" and then the stored form again, and the empty date has to stay empty both ways.

I set no time limit that would fail the run. The figure depends on the machine, on its load and on whether the build is optimised, so a fixed limit would either fail at random or be too generous to mean anything. Only wrong results fail. The times are for a person who compares two runs on the same machine, preferably with an optimised build.

What others will notice is a slightly longer test run and six additional benchmark results in its output. The existing comparisons remain as they are, so they still decide correctness case by case. No build setting should be needed, since the new slots are ordinary private slots of the same class. I leave out `fest`, `kurz` and `zuDb`: `festWiePrintf` already measures formatting with a set number of decimals, and one slot for every function would lengthen the run for little further insight.

@@ -61,6 +61,21 @@
         QCOMPARE(Zahlen::anzeige(gespeichert), gezeigt);
     }
 
+    // The Tempo slots measure one pass over a mix of typical values and set no time limit. QBENCHMARK
+    // may repeat its block, so every pass starts with an empty list; the last one is checked.
+    void anzeigeTempo()
+    {
+        const QVariantList gespeichert = {80.50, 1234567.0, 0.0001, qlonglong(120500), "12.50", QVariant()};
+        const QStringList erwartet = {"80,5", "1234567", "0,0001", "120500", "12,50", ""};
+        QStringList gezeigt;
+        QBENCHMARK {
+            gezeigt.clear();
+            for (const QVariant &wert : gespeichert)
+                gezeigt << Zahlen::anzeige(wert);
+        }
+        QCOMPARE(gezeigt, erwartet);
+    }
+
     // Amounts get at least two decimals whether they arrive as REAL, INTEGER or text: 89.6 becomes
     // "89,60" and 52 becomes "52,00".
     void geld_data()
@@ -88,6 +103,20 @@
         QCOMPARE(Zahlen::geld(gespeichert), gezeigt);
     }
 
+    // Padded amounts, one that keeps its third decimal, and a placeholder.
+    void geldTempo()
+    {
+        const QVariantList gespeichert = {89.6, qlonglong(52), 1.005, "12.5", "—"};
+        const QStringList erwartet = {"89,60", "52,00", "1,005", "12,50", "—"};
+        QStringList gezeigt;
+        QBENCHMARK {
+            gezeigt.clear();
+            for (const QVariant &wert : gespeichert)
+                gezeigt << Zahlen::geld(wert);
+        }
+        QCOMPARE(gezeigt, erwartet);
+    }
+
     // Here the number of decimals is exact: longer values are rounded (1.1025 to "1,10") and
     // shorter ones padded (1.6 with three places to "1,600").
     void fest_data()
@@ -139,6 +168,20 @@
         QFETCH(int, stellen);
         QFETCH(QString, gezeigt);
         QCOMPARE(Zahlen::festWiePrintf(wert, stellen), gezeigt);
+    }
+
+    // Real ties and values just beside one.
+    void festWiePrintfTempo()
+    {
+        const QList<double> werte = {2.625, 0.875, -6.125, 1.005, 0.005};
+        const QStringList erwartet = {"2,62", "0,88", "-6,12", "1,00", "0,01"};
+        QStringList gezeigt;
+        QBENCHMARK {
+            gezeigt.clear();
+            for (double wert : werte)
+                gezeigt << Zahlen::festWiePrintf(wert, 2);
+        }
+        QCOMPARE(gezeigt, erwartet);
     }
 
     // Counts significant digits, not decimals: with six, 2.4140208 becomes "2,41402". Unlike
@@ -195,6 +238,20 @@
         QCOMPARE(gelesen, zahl);
     }
 
+    // Refused text is measured too, as refusing may cost more than reading.
+    void wertTempo()
+    {
+        const QStringList texte = {"12,50", "12.5", "-3,5", "1.234,56", "abc", ""};
+        const QList<double> erwartet = {12.5, 12.5, -3.5, 0.0, 0.0, 0.0};
+        QList<double> zahlen;
+        QBENCHMARK {
+            zahlen.clear();
+            for (const QString &text : texte)
+                zahlen << Zahlen::wert(text);
+        }
+        QCOMPARE(zahlen, erwartet);
+    }
+
     // Stored text knows only the point. Where wert reads "12,50" as 12.5, a comma here gives 0, so
     // "1,234" can become neither 1.234 nor 1234.
     void ausDb_data()
@@ -220,6 +277,19 @@
         QCOMPARE(Zahlen::ausDb(gespeichert), zahl);
     }
 
+    void ausDbTempo()
+    {
+        const QStringList gespeichert = {"40.5", "45", "1e+21", "-3.5", "40,5", ""};
+        const QList<double> erwartet = {40.5, 45.0, 1e21, -3.5, 0.0, 0.0};
+        QList<double> zahlen;
+        QBENCHMARK {
+            zahlen.clear();
+            for (const QString &text : gespeichert)
+                zahlen << Zahlen::ausDb(text);
+        }
+        QCOMPARE(zahlen, erwartet);
+    }
+
     // Each row is checked in both directions, so a new row must survive the round trip. An empty
     // date stays empty both ways.
     void datum_data()
@@ -236,6 +306,25 @@
         QFETCH(QString, gezeigt);
         QCOMPARE(Zahlen::datumAnzeige(gespeichert), gezeigt);
         QCOMPARE(Zahlen::datumZuDb(gezeigt), gespeichert);
+    }
+
+    // Measures both directions together.
+    void datumTempo()
+    {
+        const QStringList gespeichert = {"2024-05-01", "2024-02-29", ""};
+        const QStringList erwartet = {"01.05.2024", "29.02.2024", ""};
+        QStringList gezeigt;
+        QStringList zurueck;
+        QBENCHMARK {
+            gezeigt.clear();
+            zurueck.clear();
+            for (const QString &text : gespeichert) {
+                gezeigt << Zahlen::datumAnzeige(text);
+                zurueck << Zahlen::datumZuDb(gezeigt.last());
+            }
+        }
+        QCOMPARE(gezeigt, erwartet);
+        QCOMPARE(zurueck, gespeichert);
     }
 
     // 2023 has no 29 February, and the display form is not accepted as a stored date. Both give an
